The particle settings for the front-screen tests sit in one block of plist text that both effects share, so neither effect can be tuned without writing a second block. A comment says that the texture must also be in the image table, but nothing enforces this, and a misspelled name still compiles. An image name entered twice also goes unnoticed.

Give each effect its own readable settings. Make the build fail when an effect's texture is missing from the image table or an image name is repeated there. The particle files and box texts that tests get today must stay the same.

The constructor fills the asset store from two sources that differ a lot in how easy they are to work with. Images come from kImages, a table with a name and a size per row. Particle files come from kBurstPlist, a raw string literal with the numbers buried in XML, which the constructor writes under two names.

The first awkward point is that both effects get the same bytes by construction. If a test needs Particle_BubbleBlast1.plist to last longer than PressView_ClothfinishPar.plist, the only way today is to copy the whole literal and change one number in it. The comment above the literal then has to explain which number means what, because the text itself is hard to scan.

The second point matters more. That comment says the texture must also be listed in kImages, and the comment is the only thing that holds the two together. If I write fx_buble.png in the plist, the file compiles, the constructor writes both particle files, and they name an image that the table never supplies. The mistake then probably shows up only when a screen loads the effect, far from its cause.

The image table has a similar gap. Each row goes straight to the asset store, so a repeated name means two writes under that name. Probably the later one wins, and the size in the earlier row is silently ignored. Since node boxes follow from image sizes, that could move what a scripted tap hits without any hint about the reason.

I want the effects to be a table like the images: a small Effect struct and a constexpr array kEffects with one row per file. Because both tables are then constant expressions, a static_assert can compare them. A helper, timesListed, counts how often a name occurs in kImages. The check requires exactly one occurrence for each image name and for each effect's texture. A wrong row therefore stops the build in this very file, before any test runs.

One alternative is to keep the literal and search it for the textureFileName key at compile time. That would catch the misspelling, but it needs a little XML scanner and leaves the settings as hard to change as before. Another is to check inside the constructor and throw. That repeats the work for each FrontRun and reports a fixed mistake in the source as if it were a test failure, so a compile-time check fits better.

The XML still has to come from somewhere, so plistText builds it from one Effect. I keep the keys, their order and the line breaks exactly as they are in the literal. With 8, 0.2, 0.5, 100 and fx_bubble.png, the third line is still maxParticles with 8 followed by duration with 0.2, and the fourth is particleLifespan with 0.5 followed by speed with 100. The text also still ends in a newline after the closing plist tag. The byte vector is built from the string's begin and end, so no terminating null gets in, just as now.

Writing those numbers needs a formatter that yields 8 and not 8.000000. boxText already has one as a local lambda, which rounds to hundredths and prints with %g. I would rather move it to a shared function, numText, than write a second one beside it. The lambda takes a float and widens it to double before rounding, whereas numText takes a double, so the widening happens at the call and the arithmetic is the same. A box edge of 519.999 still gives 520, and 116.5 still gives 116.5.

Sharing the formatter has one cost. A particle setting finer than a hundredth would be rounded on its way into the file, so a duration of 0.125 would come out as 0.13. The four settings in use are not affected, and such precision has no obvious use in a short test burst. Still, this would surprise somebody who did not know about it, so the comment on numText says it.

The check has a boundary that is worth knowing. The water drop frames are written by a loop in the constructor and are not rows of kImages. An effect that used one of those frames as its texture would be rejected, although the image does exist in the store. That errs on the strict side and matches the rule that the present comment states, so I leave the loop as it is.

Some comments have to follow. The remark about emission and particle life belongs to the Effect struct now, where it explains that an effect is over after about the sum of duration and lifespan. For both rows that is 0.2 plus 0.5, about 0.7 s, and the table says so. The remark that both effects get the same bytes goes away, because equal rows are now a choice and no longer a rule. The opening comment mentions that the tables are checked during compilation.

The static_assert is itself the test for the two table rules: misspelling a texture or repeating an image row on purpose should make the build fail with its message. For the rest, the thing to pin down is that the output does not move. A comparison of plistText for the first row with the old literal would settle the particle files, and any test that compares boxText results exercises numText. Nothing in the interface changes, so tests that construct a FrontRun or call boxText need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Adds to GameRun what tests of the front screens share: the assets those screens load, shortcuts
  * to the first screens, and results in a form that is easy to compare. The constructor fills the
- * asset store, so images and particle files exist before a test calls start(). The shortcuts
- * replay a player's taps and build on each other, toModeSelection() going through toHome().
+ * asset store, so images and particle files exist before a test calls start(). Its tables are
+ * checked while this file compiles. The shortcuts replay a player's taps and build on each other,
+ * toModeSelection() going through toHome().
  */
 #include "tests/front/front_run.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace fronttest {
 namespace {
@@ -18,7 +20,7 @@
     int width, height;
 };
 
-// Sizes as the asset pack's catalog gives them.
+// Sizes as the asset pack's catalog gives them. A name may appear only once.
 constexpr Image kImages[] = {
     {"cloth_mainScreen_bg.png", 1024, 768},
     {"cloth_mainScreen_bubble.png", 1024, 768},
@@ -45,15 +47,53 @@
     {"fx_bubble.png", 16, 16},
 };
 
-// A short burst: 0.2 s of emission plus 0.5 s of particle life, over after about 0.7 s. Its
-// texture must also be listed in kImages.
-constexpr const char* kBurstPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>maxParticles</key><real>8</real><key>duration</key><real>0.2</real>
-<key>particleLifespan</key><real>0.5</real><key>speed</key><real>100</real>
-<key>textureFileName</key><string>fx_bubble.png</string>
-</dict></plist>
-)";
+// What a particle file sets. Emission lasts duration seconds and a particle lives lifespan
+// seconds, so an effect is over after about the sum of the two.
+struct Effect {
+    const char* name;
+    double maxParticles, duration, lifespan, speed;
+    const char* texture;
+};
+
+// Short bursts, over after about 0.7 s. Each texture must also be listed in kImages.
+constexpr Effect kEffects[] = {
+    {"Particle_BubbleBlast1.plist", 8, 0.2, 0.5, 100, "fx_bubble.png"},
+    {"PressView_ClothfinishPar.plist", 8, 0.2, 0.5, 100, "fx_bubble.png"},
+};
+
+constexpr int timesListed(std::string_view name) {
+    int times = 0;
+    for (const Image& image : kImages)
+        if (name == image.name) ++times;
+    return times;
+}
+
+constexpr bool tablesAgree() {
+    for (const Image& image : kImages)
+        if (timesListed(image.name) != 1) return false;
+    for (const Effect& effect : kEffects)
+        if (timesListed(effect.texture) != 1) return false;
+    return true;
+}
+static_assert(tablesAgree(), "kImages repeats a name or lacks the texture of an effect");
+
+// Rounding to hundredths hides float noise, and %g drops trailing zeros: 519.999 gives "520",
+// 116.5 stays "116.5". Effect settings are rounded the same way, so give them no finer step.
+std::string numText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::round(v * 100) / 100);
+    return text;
+}
+
+std::string plistText(const Effect& effect) {
+    auto real = [](const std::string& key, double value) {
+        return "<key>" + key + "</key><real>" + numText(value) + "</real>";
+    };
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" +
+           real("maxParticles", effect.maxParticles) + real("duration", effect.duration) + "\n" +
+           real("particleLifespan", effect.lifespan) + real("speed", effect.speed) + "\n" +
+           "<key>textureFileName</key><string>" + effect.texture + "</string>\n</dict></plist>\n";
+}
 
 }  // namespace
 
@@ -62,10 +102,10 @@
     // The drop's frames are numbered from 1, so the names end in 1 to 10.
     for (int i = 1; i <= 10; ++i)
         assets().writeImage("WaterDrop_Animation" + std::to_string(i) + ".png", 44, 96);
-    // Both effects get the same bytes, without the terminating null.
-    const std::string plist(kBurstPlist);
-    for (const char* name : {"Particle_BubbleBlast1.plist", "PressView_ClothfinishPar.plist"})
-        assets().write(name, std::vector<std::uint8_t>(plist.begin(), plist.end()));
+    for (const Effect& effect : kEffects) {
+        const std::string plist = plistText(effect);
+        assets().write(effect.name, std::vector<std::uint8_t>(plist.begin(), plist.end()));
+    }
 }
 
 void FrontRun::toHome() {
@@ -96,14 +136,8 @@
 
 std::string boxText(const scenekit::Node* node) {
     const scenekit::Rect box = node->boundingBox();
-    auto num = [](float v) {
-        char text[32];
-        // Rounding to hundredths hides float noise, and %g drops trailing zeros: 519.999 gives
-        // "520", 116.5 stays "116.5".
-        std::snprintf(text, sizeof text, "%g", std::round(static_cast<double>(v) * 100) / 100);
-        return std::string(text);
-    };
-    return num(box.minX()) + "," + num(box.minY()) + "," + num(box.maxX()) + "," + num(box.maxY());
+    return numText(box.minX()) + "," + numText(box.minY()) + "," + numText(box.maxX()) + "," +
+           numText(box.maxY());
 }
 
 }  // namespace fronttest
